The parse_run_options checks pair a mode with an input path only in a few hand-picked rows. A regression that shows only when, say, a two-argument mode precedes a two-argument path could slip through.

Please cover all three modes, written as one argument or two, with a path given bare, as one argument or as two, in both orders, and each mode without a path. Also cover an explicit report followed by another mode, a mode standing between two competing paths, and one option in the program name's position with the other after it. Parsing itself must not change.

parse_run_options returns two fields, mode and input_path, and the opening comment says that they come from separate scans of the same arguments. Each scan therefore has to step over what belongs to the other. The mode scan must pass a path and its option, and the path scan must not take a mode's value for a bare path. Mistakes are likeliest where the two options meet in one list, so that is where I want the checks to be dense.

Today ScansModeAndInputIndependently walks OPTIONS_CASES, puts "k4z-verify" in front of each list and compares both fields. It is a sound loop, but it covers only the combinations that somebody has written down as rows. In the rows on mode values, for example, lower-case "forensic" as a separate argument appears only behind "--mode=summary", where it loses and the expected mode is Summary. That row says nothing about whether the two-argument spelling of forensic is recognised when it should win.

The valid combinations are regular, so I prefer to generate them. There are three mode names with two spellings each, which gives six mode spellings. A path can be written as a bare argument, as "--file" plus a value, or as "--file=" with the value attached, which gives three. Two orders of six by three make 36 lists, and the six modes without a path bring the total to 42. Written as rows, these would bury the irregular cases that the table is good at explaining.

Take the arguments "--mode", "forensic", "--file", "b.json". The generated test expects Forensic and the path "b.json", and for the reversed order "--file", "b.json", "--mode", "forensic" it expects the same pair. The present loop builds no lists of its own, so it checks such an input only if a row spells it out. With the new test, the pair is checked whether or not anyone thinks of writing the row.

The expectations rest on rules that are already stated. The header says that the mode is one of the three names, with Report otherwise, and that the path is used unchanged. A row already expects Summary and "x.json" for "--mode", "summary", "x.json", so the path scan does skip a mode's value. None of the generated lists has an option without its value or two paths in competition, so each has exactly one sensible answer.

Both tests need the same steps: trace the arguments, prepend the program's name, parse and compare two fields. Copying that body would also mean copying the explanation of why the name is needed, so I move it into a helper, expect_options, which the table loop then calls for each row. The SCOPED_TRACE moves along with it and still receives the arguments without the program's name. This matters more than before, because a failed EXPECT_EQ now reports a line inside the helper, and the bracketed arguments are what identify the case.

Joining lists is needed in two places, once for the program's name and once for a mode next to a path. A small concat function that takes its first list by value serves both. It also makes the order easy to read at the call, since concat(m.args, path) and concat(path, m.args) differ only in their arguments.

Report deserves care because it is also the default. The existing row "--mode", "report" expects Report, but a parser that ignored the word "report" entirely would satisfy that row too. The generated lists share this weakness, as they contain only one mode each. What separates the two behaviours is a later mode: for "--mode", "report", "--mode=summary" the answer must be Report, whereas a parser that treated report as absent would go on to Summary. The neighbouring rows show that the first of two modes wins, so I add this row and its counterpart with "--mode=report" followed by "--mode", "forensic".

Competing paths do not fit the generated test either, because the answer depends on which path takes precedence. I add two rows with a mode standing between them. For "a.json", "--mode", "summary", "--file", "b.json" the expected result is Summary with "b.json", since a path given by option beats a bare one even if the bare one comes first. For "--file=b.json", "--mode=forensic", "a.json" it is Forensic, again with "b.json".

The program's name is the other boundary. NeverReadsTheProgramName passes "--mode=summary" as the only element and expects Report and no path, so it shows that a mode in that position is ignored. It does not show the same for a path option, nor that the argument right after it is still read. With "--mode=summary" followed by "--file=b.json" the result should be Report and "b.json". With the two swapped it should be Summary and std::nullopt.

These lists must go straight to parse_run_options and not through expect_options, because the helper would put a name in front and so move the option out of the very position under test. I also stay with the "--file=" and "--mode=" spellings there. A two-argument option whose first half sits in the name's position would leave its value behind as an ordinary argument, which is a different question and would only blur this one.

Nothing in the parser has to change, and every existing expectation stays as it is, including the check on an empty list. The opening comment does need attention, because it describes one test and "the other", which is no longer true with three. No new include is needed, as the vectors, strings and optionals are already used here. The parser itself probably needs no correction, since all the new expectations follow from the header and from rules that the present rows already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_run_options with a table of argument lists, each paired with the mode and the input
  * path it must give. One test puts a program name in front of every list and compares both fields,
- * since the two come from separate scans of the same arguments. The other passes lists whose first
- * element is itself an option, or that have no element at all.
+ * since the two come from separate scans of the same arguments. Another does the same for every
+ * spelling of a mode next to every spelling of a path, in both orders. The last passes lists whose
+ * first element is itself an option, or that have no element at all.
  */
 #include "driver/options.h"
 
@@ -48,6 +49,9 @@
     {{"--mode=Summary"}, OutputMode::Report, std::nullopt},
     {{"--mode", "FORENSIC"}, OutputMode::Report, std::nullopt},
     {{"--mode", "report"}, OutputMode::Report, std::nullopt},
+    // Report is also the default; only a later mode shows that naming it counts.
+    {{"--mode", "report", "--mode=summary"}, OutputMode::Report, std::nullopt},
+    {{"--mode=report", "--mode", "forensic"}, OutputMode::Report, std::nullopt},
     {{"--mode=summary", "--mode", "forensic"}, OutputMode::Summary, std::nullopt},
     {{"--mode=forensic", "--mode=summary"}, OutputMode::Forensic, std::nullopt},
     {{"--mode", "--mode=summary"}, OutputMode::Report, std::nullopt},
@@ -64,11 +68,35 @@
     {{"--", "--help", "--version", "x"}, OutputMode::Report, "x"},
     {{"--help"}, OutputMode::Report, std::nullopt},
     {{"--file=a.json", "--file=b.json"}, OutputMode::Report, "a.json"},
+    // A mode between two paths does not change which path wins.
+    {{"a.json", "--mode", "summary", "--file", "b.json"}, OutputMode::Summary, "b.json"},
+    {{"--file=b.json", "--mode=forensic", "a.json"}, OutputMode::Forensic, "b.json"},
     {{"--file", "--file=b.json"}, OutputMode::Report, "--file=b.json"},
     {{"--filename", "x"}, OutputMode::Report, "x"},
     {{"--mode=summary", "--mode=forensic", "--file", "--mode=forensic"},
      OutputMode::Summary,
      "--mode=forensic"},
+};
+
+struct ModeSpelling {
+  std::vector<std::string> args;
+  OutputMode mode;
+};
+
+const std::vector<ModeSpelling> MODE_SPELLINGS = {
+    {{"--mode", "summary"}, OutputMode::Summary},
+    {{"--mode=summary"}, OutputMode::Summary},
+    {{"--mode", "report"}, OutputMode::Report},
+    {{"--mode=report"}, OutputMode::Report},
+    {{"--mode", "forensic"}, OutputMode::Forensic},
+    {{"--mode=forensic"}, OutputMode::Forensic},
+};
+
+// The ways to give the path "b.json".
+const std::vector<std::vector<std::string>> PATH_SPELLINGS = {
+    {"b.json"},
+    {"--file", "b.json"},
+    {"--file=b.json"},
 };
 
 // Brackets keep empty arguments visible in a failure message: {""} gives "[]" and {} gives
@@ -79,16 +107,34 @@
   return text.str();
 }
 
+std::vector<std::string> concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void expect_options(const std::vector<std::string>& args, OutputMode mode,
+                    const std::optional<std::string>& input_path) {
+  SCOPED_TRACE(joined(args));
+  // Both scans start at index 1, so without the program's name the first argument would go unread.
+  RunOptions options = parse_run_options(concat({"k4z-verify"}, args));
+  EXPECT_EQ(options.mode, mode);
+  EXPECT_EQ(options.input_path, input_path);
+}
+
 TEST(ParseRunOptions, ScansModeAndInputIndependently) {
   for (const OptionsCase& c : OPTIONS_CASES) {
-    SCOPED_TRACE(joined(c.args));
-    // Both scans start at index 1, so without this element the first argument of each case would
-    // go unread.
-    std::vector<std::string> args = {"k4z-verify"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunOptions options = parse_run_options(args);
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.input_path, c.input_path);
+    expect_options(c.args, c.mode, c.input_path);
+  }
+}
+
+TEST(ParseRunOptions, CombinesEverySpellingInBothOrders) {
+  for (const ModeSpelling& m : MODE_SPELLINGS) {
+    expect_options(m.args, m.mode, std::nullopt);
+    for (const std::vector<std::string>& path : PATH_SPELLINGS) {
+      expect_options(concat(m.args, path), m.mode, "b.json");
+      expect_options(concat(path, m.args), m.mode, "b.json");
+    }
   }
 }
 
@@ -97,6 +143,13 @@
   RunOptions options = parse_run_options({"--mode=summary"});
   EXPECT_EQ(options.mode, OutputMode::Report);
   EXPECT_EQ(options.input_path, std::nullopt);
+  // Of two options only the one in the program name's position is lost, whichever it is.
+  options = parse_run_options({"--mode=summary", "--file=b.json"});
+  EXPECT_EQ(options.mode, OutputMode::Report);
+  EXPECT_EQ(options.input_path, "b.json");
+  options = parse_run_options({"--file=b.json", "--mode=summary"});
+  EXPECT_EQ(options.mode, OutputMode::Summary);
+  EXPECT_EQ(options.input_path, std::nullopt);
   // With no elements the loops starting at 1 never run, so nothing is read out of range.
   EXPECT_EQ(parse_run_options({}).input_path, std::nullopt);
 }
